While `receive` is collecting its events, a SysEx buffer that cannot be queued again goes unnoticed, and the probe may then wait forever for messages that have no buffer. It should end with the usual `midiInAddBuffer` failure, even on the last wanted event, so that tests fail clearly.

After printing a SysEx message, `inputCallback` hands the same header back with `midiInAddBuffer` and discards the result. If that call fails, the device has one buffer fewer and nothing says so. The main thread sits in `while (events < wanted)` and waits on `arrived` with `INFINITE`. Once no buffer is left, further long messages probably cannot be delivered, so the count may never reach `wanted` and the probe hangs with no hint of the cause.

The callback cannot return a status for the process, and I don't want to end the process from winmm's thread. I could print the failure inside the callback, but `receive` would still be waiting. So the callback stores the failing result in a static next to `events`, and `receive` checks it. The loop stops waiting as soon as a failure is recorded, and the result goes through `failed` under the name `midiInAddBuffer`, in the same way as the `midiInReset` check that follows. The static is written only on failure, so a later successful call cannot hide an earlier error.

Suppose one buffer is queued, two events are wanted, and the first message `F0 7E F7` arrives, but queueing its buffer again returns `MMSYSERR_NOMEM`, which is 7. At present the probe prints `long F0 7E F7` and waits for a second event. With the check it prints the same line and then, assuming `failed` writes name and code, `midiInAddBuffer=7`, and ends with status 1. When the call succeeds, the loop and the output stay as they are.

If the last wanted event is the one whose buffer is refused, the run now fails although the count was reached. That is deliberate, because the call did fail. For this to be dependable, the result has to be stored before the event is counted, and I still have to check that the callback counts and signals `arrived` only after this branch. A failure that comes after the check, for example during `midiInReset`, is still not reported. A test should pin down that a refused buffer gives the failure line after the message's own line, and that an ordinary run still succeeds.

@@ -197,6 +197,9 @@
 /* The number of counted input events, raised on winmm's callback thread and read by receive's
    loop. */
 static volatile LONG events;
+/* The result of the last midiInAddBuffer that failed in the callback, which cannot end the program
+   itself; receive's loop reads it. */
+static volatile MMRESULT requeueResult = MMSYSERR_NOERROR;
 
 /* Only MIM_LONGDATA, MIM_DATA and MIM_LONGERROR are printed and counted; every other message
    returns at once. */
@@ -217,7 +220,11 @@
         printf ("\n");
         /* The buffer is queued again, so the device keeps BUFFERS buffers for the next SysEx
            messages. */
-        midiInAddBuffer (in, header, sizeof (*header));
+        const MMRESULT r = midiInAddBuffer (in, header, sizeof (*header));
+        /* Stored before the event is counted, so receive sees the failure even when this was the
+           last event it wanted. */
+        if (r != MMSYSERR_NOERROR)
+            requeueResult = r;
     }
     else if (message == MIM_DATA)
     {
@@ -277,8 +284,13 @@
 
     /* An auto-reset event can merge several signals into one wake, so the loop compares the count
        instead of counting wakes. */
-    while (events < wanted)
+    while (events < wanted && requeueResult == MMSYSERR_NOERROR)
         WaitForSingleObject (arrived, INFINITE);
+
+    /* With a buffer lost, the events still wanted might never arrive, so the wait ends here
+       instead of going on forever. */
+    if ((r = requeueResult) != MMSYSERR_NOERROR)
+        return failed ("midiInAddBuffer", r);
 
     /* The reset returns the queued buffers with no bytes recorded, which the callback skips; after
        that they can be unprepared. */
